Some pages come in two variants, chosen when the page is made, but the page table does not check the choice in both directions. The audio page made for a column and the tip-off tab are only checked for class name, title and text, so either could come up as its other variant unnoticed. The photo browser is covered only as a gallery, although it can also be opened on a bare list of photos. Please have the table confirm the variant in these two rows and cover the bare photo list, including the photo it starts on.

The table describes each page by a factory, the class name, title and label text it must report, and a check for whatever is specific to that page. The row that makes `AudioPreviewViewController` with `ContentPage::Column` ends in `{}`, and so does the row for the tip-off tab. Those two rows therefore pin down the class name and the title, but not which variant of the page came out.

That matters because the class name cannot tell the variants apart. If `AudioPreviewViewController` ignored its second argument and always behaved as an item page, the column row would still see the right class name and the expected empty title. The tip-off tab is slightly better off, since its title 爆料 is checked and the comment in the following row says that `Kind::Mine` leaves the tab title out. A title is only a side effect of the kind, though, and a tab that kept its title while `isMine()` answered true would pass today.

The photo browser has a wider gap. `PhotoBrowerViewController` has two factories: `createWithData` for a gallery record with a title, and `createWithPhotos` for a plain list of photos. The table checks the gallery, with two photos, `isList()` true and page 1. No row stands for the bare list, so its side of `isList()` has no counterpart to the gallery row.

I want to close these gaps inside the table rather than in separate tests. The rows already have a place for page-specific checks, and the neighbouring "my tip-offs" row already uses it to check `isMine()`, so the natural fix is to give the two empty rows a check and to add one row for the photo list. A separate test per variant would repeat the creation and the class name comparison for no gain. The title and text expectations of the two existing rows stay exactly as they are.

With concrete values, the column row builds the audio page from a record holding `catid` "4" and `ContentPage::Column`. Today the row expects the class name and two empty strings and then has nothing more to ask; with the check it also requires `isColumn()` to be true. The tip-off tab is made without an argument, and its row will require `isMine()` to be false in addition to the title 爆料. If the default kind ever became the user's own list, the failure would then name the kind directly.

For the photo list I use three photos, "a", "b" and "c", so its data differs from the gallery's two. The row compares `photoArray()` with the whole list rather than only its size, which also catches a changed order or a lost entry. It requires `isList()` to be false, because that getter is true for a gallery and false for a bare list of images, and it requires `galleryTitle()` to be empty, because this factory takes no title. The title and text columns are empty strings: the browser shows only a page counter in this mode, and I do not want to tie the row to that counter's format.

Two defaults are worth pinning in the same row. The factory is called without `setCurrentPage`, so `currentPage()` must be 0, which complements the gallery row where it is 1. `setPhotoIsData` is not called either, so `photoIsData()` must be false, meaning that the entries are photo dictionaries and not images. I leave the image form of the list out, since it would need real `QImage` values and concerns how photos are drawn more than which variant was made.

These are additional expectations on existing behaviour, so no page has to change. The browser's answers follow from what its interface declares. For `isColumn()` and `isMine()` I rely on the names and on the comment about `Kind::Mine`, so it is still worth confirming in their classes that the column argument and the default kind give true and false respectively.

@@ -82,6 +82,9 @@
 // Two pictures make 1 the last valid page index, which the gallery row relies on.
 const Dict kGallery{{"title", "图集"},
                     {"gallery", QVariantList{Dict{{"img", "a"}}, Dict{{"img", "b"}}}}};
+// Photos without a gallery record around them. There are three, so that the list differs from the
+// gallery's two pictures.
+const foundation::Array kPhotos{Dict{{"img", "a"}}, Dict{{"img", "b"}}, Dict{{"img", "c"}}};
 
 std::vector<PageCase> pageCases() {
     return {
@@ -120,10 +123,11 @@
              return std::make_shared<media::AudioPreviewViewController>(
                  Dict{{"catid", "4"}}, common::Router::ContentPage::Column);
          },
-         "AudioPreviewViewController",
-         "",
-         "",
-         {}},
+         "AudioPreviewViewController", "", "",
+         [](ui::ViewController& p) {
+             // Class name and title are those of an item page, so only this tells the two apart.
+             EXPECT_TRUE(as<media::AudioPreviewViewController>(p).isColumn());
+         }},
         {"login", [] { return std::make_shared<user::LoginViewController>(); },
          "LoginViewController", "", "登录",
          [](ui::ViewController& p) {
@@ -174,10 +178,11 @@
          }},
         {"tip-off tab",
          [] { return std::make_shared<participation::BreakNewsTopViewController>(); },
-         "BreakNewsTopViewController",
-         "爆料",
-         "",
-         {}},
+         "BreakNewsTopViewController", "爆料", "",
+         [](ui::ViewController& p) {
+             // Made without a kind, the page is the tab and not the user's own list.
+             EXPECT_FALSE(as<participation::BreakNewsTopViewController>(p).isMine());
+         }},
         {"my tip-offs",
          [] {
              // The same class serves the tab and the user's own list; Kind::Mine sets isMine() and
@@ -210,6 +215,22 @@
              EXPECT_EQ(browser.photoArray().size(), 2);
              EXPECT_TRUE(browser.isList());
              EXPECT_EQ(browser.currentPage(), 1);
+         }},
+        {"photo list",
+         [] {
+             // The same class on a bare list of photos. No page is set here, so the check for 0
+             // below shows where the browser starts when its opener does not choose a photo.
+             return components::PhotoBrowerViewController::createWithPhotos(kPhotos);
+         },
+         "PhotoBrowerViewController", "", "",
+         [](ui::ViewController& p) {
+             const auto& browser = as<components::PhotoBrowerViewController>(p);
+             EXPECT_EQ(browser.photoArray(), kPhotos);
+             EXPECT_FALSE(browser.isList());
+             EXPECT_TRUE(browser.galleryTitle().isEmpty());
+             // The entries are photo dictionaries, not images.
+             EXPECT_FALSE(browser.photoIsData());
+             EXPECT_EQ(browser.currentPage(), 0);
          }},
     };
 }
